CheckScript says nothing about commands that lie outside every handler block. If an author loses an "on leftClick" line, or types one "end" too many, Velmora loads the script without complaint and the leftover commands never run. The checker exists to name such traps.

We want one warning per stretch of such commands, placed on the first of them, saying why they lie outside. Free text between blocks should stay silent. So should leftovers that another message already accounts for, and scripts whose openScript handler does not load. Existing diagnostics keep their codes and texts.

The checker already replays the load step by step, and it knows which lines each step takes out of the text. After that replay it asks two questions about the file. CheckNeverLoaded looks at lines that open a block with a known name, and CheckUnknownNames looks at lines that open one with an unknown name. Both start from an "on" line, so a command with no "on" line above it is never considered.

That gap matters because the mistake is easy to make and gives no sign of itself. A lost opening line leaves a body and its "end" line standing alone. A doubled "end" line cuts a handler short and leaves its tail behind. In both cases the load finds nothing wrong, and the author only sees that something does not happen.

Take a six-line script: "on openScript", "beep", "end openScript", "beep", "beep", "end leftClick". Today line 1 is the only opening, and it is the line that the loaded handler runs from, so neither pass has anything to say about lines 4 to 6. With the new walk, and provided the probe accepts "beep", line 4 gets a warning with the code outside-block. Its text says that the command never runs, as do the commands after it down to line 5, because 'end leftClick' on line 6 closes no open block.

The first decision is what counts as lying inside a block. removedBy_ looks like the answer, but the comment in Check notes that the removal searches the text as written, without compacting it, while the extraction works on compacted lines. A block could therefore be loaded without being taken out, and its commands would be wrongly reported. I keep a separate set, blockLines_, and fill it both from the extracted range in CheckStep and from the removed range in Check. A line in either range counts as inside.

The second decision is how to tell a command from prose. A script may carry a description between its blocks, and warning about every non-blank line would make the check useless. The first word alone is too weak a sign, since a sentence can begin with "set". I require IsCommandWord on the first word and also a ProbeLine result without a refusal, which means the program would really take the line. A sentence that happens to be an acceptable command is still reported, and I accept that. A misspelled command outside a block stays silent, which is the price of leaving prose alone.

The third concern is not to repeat what another message has said. A second "on leftClick" block already gets ignored-block, and a block with an unknown name already gets unknown-handler. Listing their bodies as well would only be noise. When the walk meets an opening outside the loaded blocks, it therefore jumps to the end of that block. LeftoverEnd finds the matching "end" line, or stops before the next block or opening when there is none.

The same applies when a handler ends too early for a reason already given. CheckClosing warns when a line merely contains "end" and the name, and CheckIncomplete reports an install or switch block that is still open at the closing line. In both cases the true tail of the handler is left in the file. I record those closing lines in cutShort_ with the handler's name, and the walk passes over the tail in the same way as over an unloaded block.

For instance, let "on leftClick" stand on line 4, a line that writes "end leftClick" on line 5, "beep" on line 6 and the real "end leftClick" on line 7. Today this gives the containment warning on line 5. Under the new code LeftoverEnd starts from line 5 and returns 7, so line 6 brings no second message for the same mistake.

I also leave the walk out entirely unless openScript is loaded. Without that handler the script is already reported with an error, and the handler is mandatory, so where the other commands lie is secondary until it is mended. This also keeps the output for such scripts as it is.

Commands are grouped into stretches instead of being reported one by one. A lost opening line is one mistake, and ten warnings for a ten-line body would bury it. A stretch ends at the next block, at an opening, or at an "end" line with a known handler name. The reason comes from what is known there: the stray "end" line when there is one, otherwise the line where the block before it ends, otherwise the fact that no block begins before it.

The new walk needs each line's first word and name, and so do the two existing passes, which each compact every line again and take it apart in their own way. A third copy would be hard to justify. I read each line once in the constructor into a BlockEdge, which holds whether the line opens or closes a block, the name as written, and the known handler if there is one. CheckOpenings then replaces the two passes, since a name is either known or unknown and the nested_ exclusion applies to both.

Merging them must not alter what they report. The conditions on explained_ and runOpenings_ still apply only to known names, and the chain of reasons moves into NotLoadedReason with the same order and wording. An empty reason takes the place of the old continue statements. CheckUnknownNames took the second word of the compacted line, and the edge uses the same expression. The known-name pass went through OpenedHandler, which should give the same handler for a compacted line.

Callers are affected only by extra entries in the list that CheckScript returns. The check command goes through that list, and the ask code calls CheckScript on a script too. Since the new entries are warnings, I expect both to cope as they do with the existing ones, though whether the ask code reacts to any warning at all still has to be checked.

Tests should pin down a lost "on" line, a doubled "end" line, commands before the first block and commands after the last one, each with exactly one warning on the first command. They should also pin the silent cases: prose between blocks, a duplicate block, an unknown block, a handler cut short by containment, an incomplete block with a tail, and a script without openScript. A loaded block whose opening line holds two blanks after "on" deserves its own case, because it is the reason for keeping blockLines_ apart from removedBy_.

@@ -1,6 +1,7 @@
 // The checker's load-level part: a script cut into handler blocks exactly as
 // the program loads it, the blocks it finds malformed, misplaced or never
-// loaded, and each loaded handler handed on to the check of its run.
+// loaded, the commands left outside every block, and each loaded handler
+// handed on to the check of its run.
 #include "ctl/check.hpp"
 
 #include <algorithm>
@@ -46,6 +47,31 @@
 const HandlerName* OpenedHandler(std::wstring_view line) {
   const std::wstring head = LineHead(line);
   return head.rfind(L"on ", 0) == 0 ? KnownHandler(head.substr(3)) : nullptr;
+}
+
+// What the first two words of a line do to the blocks of a script: "on" and
+// a name open one, "end" and a name close one.
+enum class EdgeKind { None, Opening, Closing };
+struct BlockEdge {
+  EdgeKind kind = EdgeKind::None;
+  std::wstring name;                    // as written
+  const HandlerName* handler = nullptr; // the known handler of that name, if any
+};
+
+BlockEdge EdgeOf(std::wstring_view line) {
+  const std::wstring compacted = CompactedLine(line);
+  const std::wstring word = LineWord(compacted, 1);
+  const std::wstring name = TrimBlanks(GetItem(compacted, 2, L' '));
+  if ((word != L"on" && word != L"end") || name == kAbsent || name.empty()) {
+    return {};
+  }
+  return {word == L"on" ? EdgeKind::Opening : EdgeKind::Closing, name, KnownHandler(name)};
+}
+
+// Whether the program would take a line as a command without refusing it:
+// what tells a command from free text written between the blocks.
+bool IsAcceptedCommand(const std::wstring& line) {
+  return IsCommandWord(LineWord(line, 1)) && !ProbeLine(line).refusal.has_value();
 }
 
 // The lines left after a load took a block out of the text: those before
@@ -64,6 +90,7 @@
   explicit ScriptChecker(std::wstring_view text) : text_(text) {
     for (std::wstring_view line : SplitRawLines(text_)) {
       fileLines_.emplace_back(line);
+      edges_.push_back(EdgeOf(line));
     }
   }
 
@@ -85,6 +112,13 @@
     std::vector<BlockLine> lines;
   };
 
+  // Lines in a row that lie outside every block, and the commands among them.
+  struct Stretch {
+    int blockEnd = 0; // where the block before it ends, 0 when there is none
+    int first = 0;    // its first command, 0 when it holds none
+    int last = 0;     // its last command
+  };
+
   void CheckStep(std::size_t index, const ParseStep& step, const SourceLines& source);
   void CheckIncomplete(const ParseStep& step, const SourceLines& source);
   void CheckOpening(std::wstring_view name, const std::wstring& line, int fileLine);
@@ -92,11 +126,15 @@
   void CheckClosing(std::wstring_view name, const std::wstring& line, int fileLine);
   void CheckHandlerRun(const Loaded& loaded);
   void CheckOneTimeSuccessor(const Loaded& loaded, const std::vector<const BlockLine*>& run);
-  void CheckNeverLoaded();
-  void CheckUnknownNames();
+  void CheckOpenings();
+  std::wstring NotLoadedReason(const HandlerName& handler, int fileLine) const;
+  void CheckOutsideBlocks();
+  int LeftoverEnd(std::wstring_view name, int first) const;
+  void ReportStretch(const Stretch& stretch, int strayEnd);
 
   std::wstring text_;
   std::vector<std::wstring> fileLines_;
+  std::vector<BlockEdge> edges_; // one per file line
   Diagnostics out_;
   std::vector<Outcome> outcomes_ = std::vector<Outcome>(std::size(kHandlerNames));
   std::map<Slot, Loaded> slots_;
@@ -104,6 +142,9 @@
   std::set<int> runOpenings_;                  // the lines a loaded handler runs from
   std::set<int> nested_;                       // lines of install blocks
   std::map<int, std::wstring_view> removedBy_; // lines taken out with another block
+  std::set<int> blockLines_;                   // lines of every block found or taken out
+  // Closing lines already reported as ending their handler too early.
+  std::map<int, std::wstring_view> cutShort_;
 };
 
 std::vector<Diagnostic> ScriptChecker::Check() {
@@ -125,6 +166,7 @@
     }
     for (int n = step.removed.open; n <= step.removed.close; ++n) {
       removedBy_.emplace(source.FileLine(n), step.name);
+      blockLines_.insert(source.FileLine(n));
     }
     lines = AfterRemoval(lines, step.removed);
   }
@@ -138,8 +180,8 @@
   for (const auto& [slot, loaded] : slots_) {
     CheckHandlerRun(loaded);
   }
-  CheckNeverLoaded();
-  CheckUnknownNames();
+  CheckOpenings();
+  CheckOutsideBlocks();
   return out_.Take();
 }
 
@@ -151,6 +193,11 @@
   if (block.open == 0) {
     return;
   }
+  // The removal searches the text uncompacted and may miss a block that the
+  // extraction found, so the block's lines are noted here as well.
+  for (int n = block.open; n <= block.close; ++n) {
+    blockLines_.insert(source.FileLine(n));
+  }
   CheckOpening(step.name, source.Compacted(block.open), outcome.open);
   if (step.block == kIncomplete) {
     outcome.state = State::Incomplete;
@@ -190,6 +237,7 @@
                message + L" No line holds " + Quoted(L"end " + std::wstring(step.name)) + L".");
     return;
   }
+  cutShort_.emplace(source.FileLine(trace.block.close), step.name);
   const std::wstring nest = source.Compacted(trace.faultNestLine);
   const bool inSwitch = LineWord(nest, 1) == L"switch";
   const std::wstring closer = GetItemRange(source.Compacted(trace.faultLine), 1, 2, L' ');
@@ -253,6 +301,7 @@
   if (LineHead(line) == LowerCase(closer)) {
     return;
   }
+  cutShort_.emplace(fileLine, name);
   out_.Warning(fileLine, "containment",
                L"this line holds " + Quoted(closer) + L", so the " + Quoted(name) +
                    L" handler is taken to end here");
@@ -327,48 +376,138 @@
   }
 }
 
-void ScriptChecker::CheckNeverLoaded() {
+// The opening lines of the file whose blocks become no handler: those of a
+// name Velmora does not know, and those the load passed over.
+void ScriptChecker::CheckOpenings() {
   for (int n = 1; n <= static_cast<int>(fileLines_.size()); ++n) {
-    const HandlerName* handler = OpenedHandler(CompactedLine(fileLines_[n - 1]));
-    if (handler == nullptr || explained_.count(n) != 0 || nested_.count(n) != 0 ||
-        runOpenings_.count(n) != 0) {
-      continue;
-    }
-    const Outcome& outcome = outcomes_[static_cast<std::size_t>(handler - kHandlerNames)];
-    const std::wstring closer = Quoted(L"end " + std::wstring(handler->name));
-    std::wstring reason;
-    if (outcome.open == n) {
-      if (outcome.state == State::Incomplete ||
-          (outcome.state == State::Loaded && outcome.replacedBy.empty())) {
-        continue;
+    const BlockEdge& edge = edges_[n - 1];
+    if (edge.kind != EdgeKind::Opening || nested_.count(n) != 0) {
+      continue;
+    }
+    if (edge.handler == nullptr) {
+      out_.Warning(n, "unknown-handler", L"Velmora knows no handler named " + Quoted(edge.name));
+      continue;
+    }
+    if (explained_.count(n) != 0 || runOpenings_.count(n) != 0) {
+      continue;
+    }
+    const std::wstring reason = NotLoadedReason(*edge.handler, n);
+    if (!reason.empty()) {
+      out_.Warning(n, "ignored-block",
+                   L"this block does not become the " + Quoted(edge.handler->name) +
+                       L" handler: " + reason);
+    }
+  }
+}
+
+// Why the block opened on a line does not become the handler it names; ""
+// when it does, or when its own error already tells what is wrong with it.
+std::wstring ScriptChecker::NotLoadedReason(const HandlerName& handler, int fileLine) const {
+  const Outcome& outcome = outcomes_[static_cast<std::size_t>(&handler - kHandlerNames)];
+  if (outcome.open == fileLine) {
+    if (outcome.state == State::Incomplete ||
+        (outcome.state == State::Loaded && outcome.replacedBy.empty())) {
+      return {};
+    }
+    if (outcome.state == State::Loaded) {
+      return L"the " + Quoted(outcome.replacedBy) + L" block fills the same slot after it";
+    }
+    return L"its " + Quoted(L"end " + std::wstring(handler.name)) + L" on line " +
+           Number(outcome.close) + L" comes before it";
+  }
+  if (const auto remover = removedBy_.find(fileLine); remover != removedBy_.end()) {
+    return L"it lies inside the " + Quoted(remover->second) +
+           L" block, which is loaded first and runs its lines";
+  }
+  if (outcome.open != 0) {
+    return L"line " + Number(outcome.open) + L" is taken as its opening";
+  }
+  return L"it lies inside another block";
+}
+
+// Commands that belong to no block are loaded into no handler and never run.
+// Each stretch of them is named once, at its first command. Blocks that were
+// not loaded, and what is left of a handler that ended too early, have been
+// named by messages of their own and are passed over.
+void ScriptChecker::CheckOutsideBlocks() {
+  // Velmora cannot go on without an openScript handler: that error comes
+  // first, and where other lines lie matters only once it is mended.
+  if (outcomes_[IndexOf(L"openScript")].state != State::Loaded) {
+    return;
+  }
+  Stretch stretch;
+  for (int n = 1; n <= static_cast<int>(fileLines_.size()); ++n) {
+    const BlockEdge& edge = edges_[n - 1];
+    const bool inBlock = blockLines_.count(n) != 0;
+    if (inBlock || edge.kind == EdgeKind::Opening) {
+      ReportStretch(stretch, 0);
+      if (!inBlock) {
+        n = LeftoverEnd(edge.name, n);
+      } else if (const auto cut = cutShort_.find(n); cut != cutShort_.end()) {
+        n = LeftoverEnd(cut->second, n);
       }
-      reason = outcome.state == State::Loaded
-                   ? L"the " + Quoted(outcome.replacedBy) + L" block fills the same slot after it"
-                   : L"its " + closer + L" on line " + Number(outcome.close) + L" comes before it";
-    } else if (const auto remover = removedBy_.find(n); remover != removedBy_.end()) {
-      reason = L"it lies inside the " + Quoted(remover->second) +
-               L" block, which is loaded first and runs its lines";
-    } else if (outcome.open != 0) {
-      reason = L"line " + Number(outcome.open) + L" is taken as its opening";
-    } else {
-      reason = L"it lies inside another block";
-    }
-    out_.Warning(n, "ignored-block",
-                 L"this block does not become the " + Quoted(handler->name) + L" handler: " +
-                     reason);
-  }
-}
-
-void ScriptChecker::CheckUnknownNames() {
-  for (int n = 1; n <= static_cast<int>(fileLines_.size()); ++n) {
-    const std::wstring line = CompactedLine(fileLines_[n - 1]);
-    const std::wstring name = TrimBlanks(GetItem(line, 2, L' '));
-    if (LineWord(line, 1) != L"on" || name == kAbsent || name.empty() || nested_.count(n) != 0 ||
-        KnownHandler(name) != nullptr) {
-      continue;
-    }
-    out_.Warning(n, "unknown-handler", L"Velmora knows no handler named " + Quoted(name));
-  }
+      stretch = Stretch{};
+      stretch.blockEnd = n;
+      continue;
+    }
+    if (edge.kind == EdgeKind::Closing && edge.handler != nullptr) {
+      ReportStretch(stretch, n);
+      stretch.first = 0;
+      stretch.last = 0;
+      continue;
+    }
+    if (IsAcceptedCommand(CompactedLine(fileLines_[n - 1]))) {
+      if (stretch.first == 0) {
+        stretch.first = n;
+      }
+      stretch.last = n;
+    }
+  }
+  ReportStretch(stretch, 0);
+}
+
+// The last line of what the load left in the text of a block of this name,
+// looked for after line `first`: its closing line or, when it has none, the
+// line before the next block.
+int ScriptChecker::LeftoverEnd(std::wstring_view name, int first) const {
+  const std::wstring lower = LowerCase(name);
+  const int lineCount = static_cast<int>(fileLines_.size());
+  int beforeNext = 0;
+  for (int n = first + 1; n <= lineCount; ++n) {
+    const BlockEdge& edge = edges_[n - 1];
+    const bool inBlock = blockLines_.count(n) != 0;
+    if (!inBlock && edge.kind == EdgeKind::Closing && LowerCase(edge.name) == lower) {
+      return n;
+    }
+    if (beforeNext == 0 && (inBlock || edge.kind == EdgeKind::Opening)) {
+      beforeNext = n - 1;
+    }
+  }
+  return beforeNext != 0 ? beforeNext : lineCount;
+}
+
+// Warns of a stretch that holds commands; strayEnd is the handler's closing
+// line that ended it, 0 when a block or the end of the file did.
+void ScriptChecker::ReportStretch(const Stretch& stretch, int strayEnd) {
+  if (stretch.first == 0) {
+    return;
+  }
+  std::wstring reason;
+  if (strayEnd != 0) {
+    reason = Quoted(L"end " + edges_[strayEnd - 1].name) + L" on line " + Number(strayEnd) +
+             L" closes no open block";
+  } else if (stretch.blockEnd != 0) {
+    reason = L"the block before it ends on line " + Number(stretch.blockEnd);
+  } else {
+    reason = L"no block begins before it";
+  }
+  std::wstring others;
+  if (stretch.last > stretch.first) {
+    others = L", as do the commands after it down to line " + Number(stretch.last);
+  }
+  out_.Warning(stretch.first, "outside-block",
+               L"this command lies outside every handler block and never runs" + others + L": " +
+                   reason);
 }
 
 } // namespace
